The rain and snow tests barely check what ends up on screen. The streak test samples one pixel of the back buffer, so a streak of the wrong size, or one that is drawn for a second frame, would pass. No test passes RainStep or SnowStep a surface to draw onto, although both accept one. Please cover the streak's whole footprint and its disappearance after one frame. Also cover both systems drawing onto a given surface: the right pixels there, the back buffer untouched, and the same picture as on the back buffer.

The streak test steps the rain once and then reads a single pixel, row 5, column 10 of the back buffer, expecting 0xFFFFFF. That proves something white reached that spot. It does not prove that the streak has the right extent, and it does not prove that the rest of the buffer stayed black. The fixture's streak is 2×30 pixels, so 59 of its 60 pixels go unchecked.

The same test is about a streak that shows for one frame, but it only looks at the particle's fields to confirm that. After the first step it expects alpha 0, and after the second it expects the drop state and position. The back buffer is not cleared between the two steps, so the streak's pixels would still be there whether or not the second step drew it again.

The other gap is the second parameter of the step functions. RainStep and SnowStep both take a CSurface pointer that defaults to null, and the headers say that null means the back buffer. The streak test calls RainStep with the fade factor alone, so it exercises only the default. An implementation that ignored the pointer and always drew into the back buffer would satisfy it.

I want checks that count pixels rather than sample them. A small helper that counts the non-black pixels of an inclusive rectangle is enough, with an overload that covers the whole surface. Asking for the expected count inside the sprite's rectangle, and for the same count over the whole surface, fixes position and size together and rules out stray drawing. GfxRect is already inclusive and CSurface already offers Bounds, so both fit the engine's own conventions.

For the streak this gives concrete numbers. At (10, 0) it covers columns 10 to 11 and rows 0 to 29, which is 60 pixels. The present check passes equally for a streak that comes out three columns wide, because the sampled pixel is white either way. The new check finds 90 lit pixels on the surface instead of 60 and fails. The other active streaks do not disturb the count, because RainStart hangs them well above the screen.

To test the single frame, I clear the back buffer after counting and let the second step run on black. The drop then sits at (8, 22), so it may cover rows 22 to 29. I therefore look only at columns 10 to 11 and rows 0 to 21, where only a repeated streak could leave anything. That avoids any assumption about whether a new drop is already drawn in the step that creates it.

For the explicit target I add a surface to the fixture, 240×400 and without an alpha plane. That matches the back buffer, which the engine header describes as client-sized and without alpha. I keep the size equal on purpose: the clip rectangle belongs to the back buffer's dimensions, and a smaller or larger target would raise questions about clipping that these tests are not about. Create zero-fills the planes, so the surface starts black.

The rain case places one drop at (100, 100) and steps onto that surface. The 6×8 drop must light 48 pixels in columns 100 to 105 and rows 100 to 107, with no others on the surface and none in the back buffer. If the target were ignored, the counts would be 0 on the surface and 48 in the back buffer. I count lit pixels instead of comparing colours here, because this case is about where the drop lands rather than how strong it is.

Stopping the rain belongs in the same case. The header promises that nothing is drawn after Stop until the next start. After one step the drop has only just begun to fade, so a step that still drew it would leave visible pixels. Clearing the surface, stopping and stepping once more must therefore leave it black.

Snow needs a little more care, because SnowStart clears the slots and the flakes spawn on the first step. I do not want a randomly spawned flake to affect the count. Placing all 20 active flakes at (20, 20) with no movement makes them cover the same 16 pixels, and it also makes the result independent of whether a flake moves before or after it is drawn. Slot 20 is idle at intensity 1, so I put a flake there at (100, 100), which must not appear.

Those cases pin down single sprites, but they do not show that a longer run treats both destinations alike. For that I set up known particles, copy the system, seed the generator with the same value before each run, and let one run draw to the back buffer and the copy to the surface. A copy is safe because both classes hold only plain values and non-owning image pointers. Seeding just before the steps matters, since the start functions reseed the generator themselves.

The rain run uses a life of 20 and speeds of 1 to 3 over 30 steps. Even the slowest drop uses up its life by step 20, so the run goes on into fresh streaks with random columns. The snow run uses all 40 flakes with mixed drift and fall. Both use a fade factor of 0.5, so blended pixels are compared rather than opaque ones. I also require some lit pixels, because two black surfaces would otherwise count as equal.

I considered comparing every case against the back buffer and leaving out the fixed counts. That would be shorter, but if both destinations were wrong in the same way, the comparison would still succeed. The counts give an absolute expectation, while the comparison covers many positions and alphas that I would not want to work out by hand. The two kinds of check fail for different reasons, so I keep both.

The existing assertions stay as they are, and the production classes need no change. The row comparison and the pixel count use standard algorithms, so the file needs the algorithm header, and the opening comment should mention the drawing surface. The equality check probably holds today because the step functions presumably resolve their target in one place; if it ever fails, the two destinations have drifted apart, which is what it is meant to reveal.

@@ -1,6 +1,8 @@
 // Rain and snow: slot counts, the drop's life cycle, spawning without a streak image, fading
-// during a slide.
+// during a slide, and the surface the particles are drawn onto.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/gfx_engine.h"
 #include "offscreen_target.h"
@@ -10,8 +12,29 @@
 
 namespace {
 
+// How many pixels of the (inclusive) area are not black.
+int LitPixels(const CSurface& surface, const GfxRect& area) {
+    int lit = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint32_t* row = surface.Row(y);
+        lit += static_cast<int>(std::count_if(row + area.left, row + area.right + 1,
+                                              [](uint32_t pixel) { return pixel != 0; }));
+    }
+    return lit;
+}
+
+int LitPixels(const CSurface& surface) { return LitPixels(surface, surface.Bounds()); }
+
+bool SamePixels(const CSurface& a, const CSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
 // A 240×400 scene with solid white, opaque images: a 2×30 streak, a 6×8 drop used for all three
-// drop images, and a 4×4 flake used for all three flake images.
+// drop images, and a 4×4 flake used for all three flake images. The canvas is a black surface
+// like the back buffer: the scene's size, no alpha plane.
 class Particles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,9 +47,10 @@
         rain.SetImages(&streak, &drop, &drop, &drop);
         snow.SetSceneSize(240, 400);
         snow.SetImages(&flake, &flake, &flake);
+        ASSERT_TRUE(canvas.Create(240, 400, false));
     }
     OffscreenTarget window{240, 400};
-    CSurface streak, drop, flake;
+    CSurface streak, drop, flake, canvas;
     CRainSystem rain;
     CSnowSystem snow;
 };
@@ -140,6 +164,11 @@
     // Row 5, column 10 lies inside the 2×30 streak drawn at (10, 0); its alpha drops to 0 right
     // after that one frame.
     EXPECT_EQ(BackBuffer().Row(5)[10], 0xFFFFFFu);
+    // Its 60 pixels are the whole picture, as the other streaks hang far above the screen.
+    EXPECT_EQ(LitPixels(BackBuffer(), {10, 0, 11, 29}), 60);
+    EXPECT_EQ(LitPixels(BackBuffer()), 60);
+    // Black again, so that a streak drawn for a second frame would show.
+    ClearBackBuffer();
     EXPECT_EQ(p.alpha, 0);
     EXPECT_EQ(p.state, CRainSystem::kStreak);
     // Then the drop shows at the streak's lower end.
@@ -149,6 +178,58 @@
     // end, 30 − 8.
     EXPECT_EQ(p.x, 10 + 1 - 3);
     EXPECT_EQ(p.y, 30 - 8);
+    // Above the drop's top row, 22, nothing is left of the streak.
+    EXPECT_EQ(LitPixels(BackBuffer(), {10, 0, 11, 21}), 0);
+}
+
+TEST_F(Particles, RainIsDrawnOntoTheTargetGiven) {
+    ClearBackBuffer();
+    rain.RainStart(1);
+    RainParticle& p = rain.Slot(0);
+    p = RainParticle{};
+    p.image = &drop;
+    p.state = CRainSystem::kDrop;
+    p.alpha = 255;
+    p.life = 20;
+    p.speed = 3;
+    p.x = 100;
+    p.y = 100;
+    rain.RainStep(1.0f, &canvas);
+    // The 6×8 drop is all there is on the canvas, and the back buffer stays black.
+    EXPECT_EQ(LitPixels(canvas, {100, 100, 105, 107}), 48);
+    EXPECT_EQ(LitPixels(canvas), 48);
+    EXPECT_EQ(LitPixels(BackBuffer()), 0);
+    // Once stopped, the rain no longer draws the drop, although it has hardly faded.
+    canvas.Clear();
+    rain.Stop();
+    rain.RainStep(1.0f, &canvas);
+    EXPECT_EQ(LitPixels(canvas), 0);
+}
+
+TEST_F(Particles, RainLooksTheSameOnTargetAndBackBuffer) {
+    ClearBackBuffer();
+    rain.RainStart(1);
+    for (int i = 0; i < rain.ActiveSlots(); ++i) {
+        RainParticle& p = rain.Slot(i);
+        p = RainParticle{};
+        p.image = &drop;
+        p.state = CRainSystem::kDrop;
+        p.alpha = 255;
+        p.life = 20;
+        p.speed = 1 + i % 3;
+        p.slideStep = 2;
+        p.x = 6 * i;
+        p.y = 8 * i;
+    }
+    // Every drop is gone within 20 steps, so the runs go on into streaks at random columns; the
+    // same seed makes these equal.
+    CRainSystem twin = rain;
+    Srand(7);
+    for (int step = 0; step < 30; ++step) rain.RainStep(0.5f);
+    Srand(7);
+    for (int step = 0; step < 30; ++step) twin.RainStep(0.5f, &canvas);
+    EXPECT_GT(LitPixels(canvas), 0);
+    EXPECT_TRUE(SamePixels(canvas, BackBuffer()));
 }
 
 TEST_F(Particles, HeavySnowDoublesFlakesAndTriplesFall) {
@@ -214,4 +295,31 @@
     EXPECT_EQ(f.alpha, 255 - 18);  // y = 21 of a depth of 300
 }
 
+TEST_F(Particles, SnowIsDrawnOntoTheTargetGiven) {
+    ClearBackBuffer();
+    snow.SnowStart(1);
+    // The 20 active flakes lie on top of each other and stand still; slot 20 is idle at
+    // intensity 1, so its flake must not show.
+    for (int i = 0; i < 20; ++i) snow.Slot(i) = SnowFlake{&flake, 20, 20, 0, 0, 255, 300};
+    snow.Slot(20) = SnowFlake{&flake, 100, 100, 0, 0, 255, 300};
+    snow.SnowStep(1.0f, &canvas);
+    EXPECT_EQ(LitPixels(canvas, {20, 20, 23, 23}), 16);
+    EXPECT_EQ(LitPixels(canvas), 16);
+    EXPECT_EQ(LitPixels(BackBuffer()), 0);
+}
+
+TEST_F(Particles, SnowLooksTheSameOnTargetAndBackBuffer) {
+    ClearBackBuffer();
+    snow.SnowStart(2);
+    for (int i = 0; i < snow.ActiveSlots(); ++i)
+        snow.Slot(i) = SnowFlake{&flake, 5 * i, 8 * i, i % 2, 1 + i % 3, 255, 200 + 5 * i};
+    CSnowSystem twin = snow;
+    Srand(7);
+    for (int step = 0; step < 30; ++step) snow.SnowStep(0.5f);
+    Srand(7);
+    for (int step = 0; step < 30; ++step) twin.SnowStep(0.5f, &canvas);
+    EXPECT_GT(LitPixels(canvas), 0);
+    EXPECT_TRUE(SamePixels(canvas, BackBuffer()));
+}
+
 }  // namespace
